With AVX2, mono and stereo rate conversion leaves much of the processor's arithmetic capacity idle. The inner sums of one output frame form so few independent chains of additions that the multiply-add units mostly wait for earlier results, and one or two channels are the most common material. Please make the AVX2 sums use that capacity for mono and stereo. The output must stay identical to the last bit, as must the number of frames made and the position left behind, including for runs of any length. Conversions with three or more channels should keep working as they do.

Run makes one output frame per turn of its while loop. Inside that turn each channel has two accumulators, lo[c] and hi[c], and every step of i puts two fused multiply-adds on each of them: the left term, then the right term. The second fmadd on lo[c] cannot start until the first has finished, and the next step of i waits for both. The speed of the sum is therefore set by latency, as long as there are few accumulators.

On typical AVX2 processors a fused multiply-add takes about four or five cycles and two can start in each cycle. With a latency of four, one step of i takes at least eight cycles, which offers sixteen start slots. Mono fills four of them and stereo fills eight. Out-of-order execution can overlap the end of one frame with the start of the next, but probably only in part when the filter is long. I treat these figures as a guide to the design; the actual gain has to be measured.

The usual cure for a latency-bound sum is more accumulators per sum, and that is closed here. The lane order is part of the kernel's definition: tap i belongs to lane i mod 8, each lane adds left before right, and the lanes are combined in one fixed order so that the processor forms agree to the last bit. Spreading one frame over more registers would change the rounding. Different output frames, however, have no dependency on each other, so several frames can be summed side by side while each keeps its own eight lanes.

So I give Run a second template parameter, kFrames, with a default of 1. Mono uses four frames per pass and stereo uses two; both give eight accumulators and sixteen fmadds per step of i, which matches the slots above. A call such as Run<3>(job, position) gets kFrames = 1 and keeps its present shape. Three channels already fill twelve slots, and two frames would need twelve accumulators plus four tap registers, which is all sixteen registers, so I see too little to win there.

The alternative is a separate mono function beside Run. It would repeat the window arithmetic, the centre term and the phase carry, and any later correction would have to be made twice. One template with a frame loop keeps a single copy of the sum. Inside a step of i, the loop over f loads the four tap vectors of one frame and then visits the channels, so stereo still shares each tap load between its two channels and only four tap registers are needed at a time.

Each frame of a pass has its own index and phase, so its taps, its left and right windows and the question of whether it sits on a whole sample must be stored per frame. The pass works these out first, stepping index and phase with the same carry as today. By the time the outputs are written, index and phase have moved past the pass. That is why the centre term reads whole[f] and right[f] - 1. Since right[f] is index - H + 1 for that frame, right[f] - 1 is the same index - H that the present code reads.

The end of a run needs the most care. A pass may start only when its last frame is still below end, otherwise it would read history that has not arrived and make frames too many. In units of 1/L input frames, the last frame lies (kFrames - 1) * m beyond the first, so the loop runs while index * L + phase is below end * L minus that distance. With kFrames = 1 the distance is zero, and because phase is less than L the test means exactly index < job.end, the present condition.

Frames that do not fill a pass are made by the same template with one frame per pass. The first call stores *position and then calls Run<kChannels> with the count so far, so the remaining frames land directly after the earlier ones in out[c]. When kFrames is 1, made is returned and nothing more is called.

Take L = 147, M = 160, H = 32, a start position of 9408 and end = 69. Today the loop makes frames at 9408, 9568, 9728, 9888 and 10048, leaves the position at 10208 and returns 5. With four frames per pass, the limit is 10143 - 480 = 9663. One pass starts at 9408 and makes four frames, 10048 fails that limit, and the single-frame call makes the fifth because 10048 is below 10143. The position is again 10208 and the result is 5.

For stereo the limit is 10143 - 160 = 9983. Passes start at 9408 and 9728, and the frame at 10048 is made singly. The first frame of this run has phase 0 and index 64, so its left window starts at 0, its right window at 33 and its centre sample is 32, under both the present and the new lines.

A test should compare this form with FsConvRunSumsPlain bit for bit, together with the returned count and the final position. It should cover one, two and three channels, and runs that make zero to nine frames, so that mono ends with each possible remainder. Whole-sample phases should fall at different places within a pass. It is also worth checking in an optimised build that the lo and hi arrays stay in registers, because the gain depends on that although the results do not.

@@ -1,6 +1,8 @@
 // The kernel's inner sums with AVX2: the eight summation lanes in two
 // registers of four doubles per channel (lanes 0-3 and 4-7), both filter
 // halves in the same loop, all channels sharing each load of the taps.
+// Mono makes four output frames per pass and stereo two, each frame in lanes
+// of its own, to keep the multiply-add units busy.
 #include <immintrin.h>
 
 #include "audio/fs_conv.h"
@@ -16,8 +18,10 @@
   return _mm_cvtsd_f64(_mm_add_sd(b, _mm_unpackhi_pd(b, b)));
 }
 
-template <int kChannels>
-int Run(const FsSumJob& job, int64_t* position) {
+// Makes kFrames output frames per pass, then the rest, too few for a pass, one at a time. The
+// first frame goes to out[c][made]; returns `made` plus the frames made here.
+template <int kChannels, int kFrames = 1>
+int Run(const FsSumJob& job, int64_t* position, int made = 0) {
   const int L = job.l, H = job.h, hp = job.hp;
   // Each output frame advances M in units of 1/L input frames. Splitting M into whole frames and a
   // remainder avoids a division per frame: L = 147, M = 160 gives mQuot 1, mRem 13.
@@ -30,48 +34,60 @@
     x[c] = job.channel[c];
     out[c] = job.out[c];
   }
-  int made = 0;
-  while (index < job.end) {
-    const double* tl = job.pairs + static_cast<size_t>(phase) * 2 * hp;
-    const double* tr = tl + hp;
-    // The whole-sample phase starts its left window one frame earlier than the other phases.
-    const int64_t left = phase != 0 ? index - 2 * H + 1 : index - 2 * H;
-    const int64_t right = index - H + 1;
-    __m256d lo[kChannels], hi[kChannels];
-    for (int c = 0; c < kChannels; ++c) lo[c] = hi[c] = _mm256_setzero_pd();
+  // A pass starts only if its last frame, kFrames - 1 steps of M further on, is still below `end`.
+  const int64_t limit = job.end * L - static_cast<int64_t>(kFrames - 1) * job.m;
+  while (index * L + phase < limit) {
+    const double* tl[kFrames];
+    const double* tr[kFrames];
+    int64_t left[kFrames], right[kFrames];
+    bool whole[kFrames];
+    __m256d lo[kFrames][kChannels], hi[kFrames][kChannels];
+    for (int f = 0; f < kFrames; ++f) {
+      tl[f] = job.pairs + static_cast<size_t>(phase) * 2 * hp;
+      tr[f] = tl[f] + hp;
+      // The whole-sample phase starts its left window one frame earlier than the other phases.
+      whole[f] = phase == 0;
+      left[f] = whole[f] ? index - 2 * H : index - 2 * H + 1;
+      right[f] = index - H + 1;
+      for (int c = 0; c < kChannels; ++c) lo[f][c] = hi[f][c] = _mm256_setzero_pd();
+      index += mQuot;
+      phase += mRem;
+      // Carries an overflowing phase into the next input frame.
+      if (phase >= L) {
+        phase -= L;
+        ++index;
+      }
+    }
     // Tap i + k goes to lane k, with lo holding lanes 0-3 and hi lanes 4-7. Each lane adds its
     // left term before its right term.
     for (int i = 0; i < hp; i += 8) {
-      const __m256d wl0 = _mm256_loadu_pd(tl + i);
-      const __m256d wl1 = _mm256_loadu_pd(tl + i + 4);
-      const __m256d wr0 = _mm256_loadu_pd(tr + i);
-      const __m256d wr1 = _mm256_loadu_pd(tr + i + 4);
-      for (int c = 0; c < kChannels; ++c) {
-        const double* pl = x[c] + left + i;
-        const double* pr = x[c] + right + i;
-        lo[c] = _mm256_fmadd_pd(_mm256_loadu_pd(pl), wl0, lo[c]);
-        hi[c] = _mm256_fmadd_pd(_mm256_loadu_pd(pl + 4), wl1, hi[c]);
-        lo[c] = _mm256_fmadd_pd(_mm256_loadu_pd(pr), wr0, lo[c]);
-        hi[c] = _mm256_fmadd_pd(_mm256_loadu_pd(pr + 4), wr1, hi[c]);
+      for (int f = 0; f < kFrames; ++f) {
+        const __m256d wl0 = _mm256_loadu_pd(tl[f] + i);
+        const __m256d wl1 = _mm256_loadu_pd(tl[f] + i + 4);
+        const __m256d wr0 = _mm256_loadu_pd(tr[f] + i);
+        const __m256d wr1 = _mm256_loadu_pd(tr[f] + i + 4);
+        for (int c = 0; c < kChannels; ++c) {
+          const double* pl = x[c] + left[f] + i;
+          const double* pr = x[c] + right[f] + i;
+          lo[f][c] = _mm256_fmadd_pd(_mm256_loadu_pd(pl), wl0, lo[f][c]);
+          hi[f][c] = _mm256_fmadd_pd(_mm256_loadu_pd(pl + 4), wl1, hi[f][c]);
+          lo[f][c] = _mm256_fmadd_pd(_mm256_loadu_pd(pr), wr0, lo[f][c]);
+          hi[f][c] = _mm256_fmadd_pd(_mm256_loadu_pd(pr + 4), wr1, hi[f][c]);
+        }
       }
     }
     for (int c = 0; c < kChannels; ++c) {
       // The centre term exists only at phase 0. It is rounded to float and added after the lanes
       // are reduced.
-      const float centre = phase == 0 ? static_cast<float>(x[c][index - H] * job.centre) : 0.0f;
-      out[c][made] = static_cast<float>(ReduceLanes(lo[c], hi[c]) + centre);
+      for (int f = 0; f < kFrames; ++f) {
+        const float centre = whole[f] ? static_cast<float>(x[c][right[f] - 1] * job.centre) : 0.0f;
+        out[c][made + f] = static_cast<float>(ReduceLanes(lo[f][c], hi[f][c]) + centre);
+      }
     }
-    ++made;
-    index += mQuot;
-    phase += mRem;
-    // Carries an overflowing phase into the next input frame.
-    if (phase >= L) {
-      phase -= L;
-      ++index;
-    }
+    made += kFrames;
   }
   *position = index * L + phase;
-  return made;
+  return kFrames > 1 ? Run<kChannels>(job, position, made) : made;
 }
 
 }  // namespace
@@ -79,9 +95,9 @@
 int FsConvRunSumsAvx2(const FsSumJob& job, int64_t* position) {
   switch (job.channels) {
     case 1:
-      return Run<1>(job, position);
+      return Run<1, 4>(job, position);
     case 2:
-      return Run<2>(job, position);
+      return Run<2, 2>(job, position);
     case 3:
       return Run<3>(job, position);
     case 4:
